The checks on the two stream decoders keep their totals twice. Both sinks declare the same frame, write and cut-token counters, and the extended check adds its own set under different names, so a reader has to match them up by hand. The length of the data after the header is also worked out separately in both checks, each with its own guard and explanation for inputs shorter than the header. Please have the totals and that length each defined once and used by both checks. Every property must still be checked exactly as strictly, with the same message text.

ExtendedSink and StandardSink each declare frames, writes and cut_tokens with the same types and the same starting value of zero, and each has an identical cut_token that increments its counter. Nothing in either struct says that these are the same quantities. If someone changes what a cut token means or how it is counted, they have to find both copies, and the compiler does not help when one is forgotten. That is awkward in code whose whole job is to be a dependable second opinion on the decoders.

The extended check has a third version of the same idea. It declares frame_ends, register_codes and other_codes, fills them in its own loop over the record codes, and then compares them with sink.frames, sink.writes and sink.without_effect. The names on the two sides of each comparison differ, so the pairing of frame_ends with frames, or other_codes with without_effect, has to be read out of the three check lines. A swapped pair would be easy to write and not obvious to a reviewer.

The length arithmetic is duplicated as well, in a less visible way. The extended check computes cut with the guard length > HEADER_BYTES before it takes length - HEADER_BYTES modulo EXTENDED_RECORD_BYTES. The standard check computes pairs with the same guard before it casts the difference to an unsigned type. Each has a comment defending the guard for its own reason: a negative remainder in one case, a huge unsigned number in the other. Underneath both is one quantity, the number of bytes after the header, which is zero when the input ends inside it.

I therefore want one small struct, WalkCounts, that holds the four totals together with the two callbacks that only count, no_effect and cut_token. Both sinks inherit it. The extended check also creates a plain WalkCounts called expected and fills it from its own reading of the codes, so that every comparison has the form sink.frames == expected.frames. The same member name then stands on both sides, and a mismatch is visible at once. The loop stays independent of the decoder, because only the storage is shared and not the way the numbers are obtained.

For the length I add bytes_after_header, which takes the input and returns the larger of the size minus HEADER_BYTES and zero. With that clamp in one place, both formulas lose their guards. Zero modulo EXTENDED_RECORD_BYTES is zero, so no cut record is expected. Zero plus one, divided by two as an integer, is also zero, so no pairs are allowed for. The two comments shrink to what is particular to each stream, and the clamp carries the explanation of short inputs.

An input of 23 bytes has 7 bytes after the 16-byte header. At present the guard holds, 7 % 5 is 2, and cut is true, so the extended check wants exactly one cut token; pairs is (7 + 1) / 2, which is 4. With the helper the value is 7, the remainder is again 2, expected.cut_tokens is 1, and pairs is again 4. An input of 26 bytes has 10 bytes after the header, which leave no remainder either way, so no cut token is expected.

An input of 4 bytes shows why the clamp has to be there. Its raw difference is -12, and -12 % 5 is -2 in C++, which is nonzero and would demand a cut token for a record that does not exist. The present guard makes cut false and pairs 0. With the helper the length after the header is 0, so expected.cut_tokens is 0 and pairs is 1 / 2, which is also 0. An input of exactly 16 bytes takes the same path, since its difference is already 0.

The program already has a StreamSummary with similar figures, and I considered using it here. Its cut_last_token is a bool, though, so it records that a cut was seen and not how often. The extended check promises that a cut last record is reported once, and the standard check allows at most one cut token. A second report would disappear into a bool, so both of those properties need a real counter.

I also considered a common base for the whole sink, with the progress and register callbacks in it. That would be a mistake, because those callbacks hold the properties that differ. One sink rejects progress_advance and the other rejects progress_step, and the rules for write placement have nothing in common with the record comparison. Only the counters and the two callbacks that carry no position are truly the same, so only they move into WalkCounts.

Inheritance changes how the sinks are created. Both are aggregates set up with braces, and a public base becomes the first element of an aggregate. ExtendedSink sink{input} and StandardSink sink{length} therefore become sink{{}, input} and sink{{}, length}, where the empty braces leave the counts at zero. The comment above the standard sink, which says that length must stay first, has to mention the base too. I prefer this to giving each sink a constructor, which would add code only to hide two characters.

There is one small internal difference. StandardSink has an empty no_effect today, and after the change it inherits the counting one. Nothing in the standard check reads without_effect, so no verdict depends on it and the cost is one increment per pair without effect. I could keep the empty override, but it would exist only to suppress a harmless number. Tightening the standard bound with that count is a separate question, and I leave it alone here.

All the message texts stay as they are, since they are what identifies a failed property when check aborts. The fuzz target is itself the test, so no new test file is called for. The inputs worth running through it are the boundaries of the shared length: an empty input, 4 bytes, exactly 16 bytes, 17 bytes, and 23 and 26 bytes. Together these cover the clamp, the smallest cut record, and a stream of whole records. Each of them must pass as it does with the separate guards.

@@ -48,16 +48,31 @@
     }
 }
 
+// What a walk adds up to. Both sinks inherit these totals, and check_extended fills in a second
+// set from its own reading of the records, so that the two can be compared member by member.
+struct WalkCounts {
+    std::uint64_t frames = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t without_effect = 0;
+    // A number and not a flag, so that a cut reported twice shows.
+    int cut_tokens = 0;
+
+    // Only counted here, as neither call carries a position that could be checked.
+    void no_effect() { ++without_effect; }
+    void cut_token() { ++cut_tokens; }
+};
+
+// The number of bytes after the header: 0, never negative, for an input that ends inside it.
+std::int32_t bytes_after_header(std::span<const std::uint8_t> input) {
+    return std::max(static_cast<std::int32_t>(input.size()) - HEADER_BYTES, 0);
+}
+
 // Checks each call of the extended decoder against the record it must come from.
-struct ExtendedSink {
+struct ExtendedSink : WalkCounts {
     std::span<const std::uint8_t> input;
     // Moved on by progress_step before the record's other calls arrive, so those look one record
     // back from here to find the bytes they came from.
     std::int32_t next_record = HEADER_BYTES;  // where the next progress step must stand
-    std::uint64_t frames = 0;
-    std::uint64_t writes = 0;
-    std::uint64_t without_effect = 0;
-    int cut_tokens = 0;
 
     void progress_step(std::int32_t position) {
         check(position == next_record, "extended: one progress step per record, in order");
@@ -85,17 +100,13 @@
         return false;
     }
     void write_cap_reached() { check(false, "extended: no write cap"); }
-    // Only counted here, as the call carries no position; check_extended compares the total with
-    // its own count of the codes.
-    void no_effect() { ++without_effect; }
-    void cut_token() { ++cut_tokens; }
 };
 
 // Decodes with a sink that never asks to stop, then counts the records by their codes in a plain
 // loop and compares the totals. The sink checks each call by itself, but only the totals show that
 // no call was left out.
 void check_extended(std::span<const std::uint8_t> input) {
-    ExtendedSink sink{input};
+    ExtendedSink sink{{}, input};  // the empty braces leave the inherited counts at zero
     std::int32_t position = 0;
     check(decode_extended_stream(input, position, sink), "extended: a sink that never stops is walked to the end");
     const auto length = static_cast<std::int32_t>(input.size());
@@ -104,41 +115,36 @@
     // header.
     check(position >= length && position == sink.next_record, "extended: the walk ends past the last record");
 
-    std::uint64_t frame_ends = 0, register_codes = 0, other_codes = 0;
+    WalkCounts expected;
     // A cut last record is counted too: its code byte is present, and the decoder must act on that
     // code as well as report the cut.
     for (std::int32_t at = HEADER_BYTES; at < length; at += EXTENDED_RECORD_BYTES) {
         const std::uint8_t code = input[static_cast<std::size_t>(at)];
         if (code < 16) {
-            ++register_codes;
+            ++expected.writes;
         } else if (code == FRAME_END) {
-            ++frame_ends;
+            ++expected.frames;
         } else {
-            ++other_codes;
+            ++expected.without_effect;
         }
     }
-    check(sink.frames == frame_ends, "extended: one frame per 0xFF record");
-    check(sink.writes == register_codes, "extended: one write per record with a code below 16");
-    check(sink.without_effect == other_codes, "extended: every other record has no effect");
-    // The first test matters for an input shorter than the header, where the difference is
-    // negative and its remainder could be nonzero although there is no record to cut. After the
-    // header, 7 bytes leave a remainder of 2, a cut record; 10 bytes leave none.
-    const bool cut = length > HEADER_BYTES && (length - HEADER_BYTES) % EXTENDED_RECORD_BYTES != 0;
-    check(sink.cut_tokens == (cut ? 1 : 0), "extended: a cut last record is reported once");
+    // After the header, 7 bytes leave a remainder of 2, a cut record; 10 bytes, or none, leave 0.
+    expected.cut_tokens = bytes_after_header(input) % EXTENDED_RECORD_BYTES != 0 ? 1 : 0;
+    check(sink.frames == expected.frames, "extended: one frame per 0xFF record");
+    check(sink.writes == expected.writes, "extended: one write per record with a code below 16");
+    check(sink.without_effect == expected.without_effect, "extended: every other record has no effect");
+    check(sink.cut_tokens == expected.cut_tokens, "extended: a cut last record is reported once");
 }
 
 // Checks the standard decoder's frames: placement of the writes, pauses, the cap, progress.
-struct StandardSink {
+struct StandardSink : WalkCounts {
     std::int32_t length = 0;
     std::int32_t last_progress = HEADER_BYTES;
-    std::uint64_t frames = 0;
-    std::uint64_t writes = 0;
     std::uint64_t frame_writes = 0;  // writes of the frame being placed
     std::uint32_t last_tstate = 0;
     // Set by write_cap_reached and cleared by emit_frame, so it spans the placing of one capped
     // frame.
     bool cap_pending = false;
-    int cut_tokens = 0;
 
     void progress_step(std::int32_t) { check(false, "standard: no single progress steps"); }
     void progress_advance(std::int32_t position) {
@@ -188,8 +194,6 @@
         check(!cap_pending && frame_writes == 0, "standard: the cap is reached once per frame, before placing");
         cap_pending = true;
     }
-    void no_effect() {}
-    void cut_token() { ++cut_tokens; }
 };
 
 // Tokens here vary in length, so the totals are held to bounds instead of the exact counts that
@@ -197,9 +201,9 @@
 void check_standard(std::span<const std::uint8_t> input) {
     WriteBatch batch;
     const auto length = static_cast<std::int32_t>(input.size());
-    // Sets the first member only and leaves the rest at their defaults, so length has to stay
-    // first in the struct.
-    StandardSink sink{length};
+    // The empty braces leave the inherited counts at zero. After them only the struct's own first
+    // member is set, so length has to stay first in the struct.
+    StandardSink sink{{}, length};
     std::int32_t position = 0;
     check(decode_standard_stream(input, position, batch, sink), "standard: a sink that never stops is walked to the end");
     check(position >= length, "standard: the walk ends at the end of the input");
@@ -208,9 +212,8 @@
     check(position <= std::max(length, HEADER_BYTES) + 1, "standard: the walk stops right after the last token");
     check(sink.frames >= 1, "standard: every stream gives at least one frame");
     check(sink.cut_tokens <= 1, "standard: only the last token can be cut");
-    // Rounds up so that a cut last pair counts: 5 bytes after the header make 3 pairs. The length
-    // test keeps a negative difference from turning into a huge unsigned number.
-    const std::uint64_t pairs = length > HEADER_BYTES ? static_cast<std::uint64_t>(length - HEADER_BYTES + 1) / 2 : 0;
+    // Rounds up so that a cut last pair counts: 5 bytes after the header make 3 pairs, 0 make none.
+    const std::uint64_t pairs = static_cast<std::uint64_t>(bytes_after_header(input) + 1) / 2;
     check(sink.writes <= pairs, "standard: no more writes than pairs");
 }
 
